Placing the findings of a large verdict for the CI renderers does more work than the result needs. Findings are gathered in bucket order, then sorted again across all buckets with the bucket compared each time, and finally moved into a second list. Make placements cheaper in time and memory for verdicts with many findings, while returning exactly the same entries in the same order.

placements walks the buckets by index and appends each finding to all, a vector of ranked, which pairs a placed with its bucket_pos. It then runs one stable_sort over everything and moves each placed into a second vector, out. The buckets are visited in ascending order, so bucket_pos is already ascending in all before the sort starts. The first test in the comparator therefore restores an order that the loop has just produced, and every comparison pays for it.

The other costs come from the same layout. all has no reserve, so it reallocates as it grows and moves its elements each time. Those elements are not small: a placed carries a facts::Evidence and an identity string, and ranked adds an index to it. Once the sort is done, out is reserved at full size while all is still alive, so two full-size buffers exist together. Both the SARIF and the annotations renderers go through placements, so a large verdict pays for this in either format.

I build out directly and drop ranked. The list sizes are known before the loop, so I sum them and reserve once. At the top of each bucket I record start, the current size of out, and after the bucket's findings are appended I stable_sort only the range from start to the end. The comparator keeps the file, line and identity tests and no longer needs the bucket test. The number of comparisons now depends on the size of each bucket rather than on the whole verdict. Sorting a vector of indexes would also avoid moving large elements during the sort, but it would still need a second pass to arrange the result, and it would leave the needless ordering across buckets in place. Reserving all alone would fix only the reallocations.

Take two failures, at b.cpp line 10 and then a.cpp line 4, and one advisory at a.cpp line 1. Today all holds three entries with bucket_pos 0, 0 and 1. The sort over all three gives the failure in a.cpp, the failure in b.cpp and then the advisory, and these are moved into out. With the new code, the failures occupy positions 0 and 1 of out and are swapped by their own sort. The advisory is then appended at position 2 and sorted as a range of one. The result is the same three entries in the same order, although a.cpp line 1 would come first if the files were compared across buckets.

An empty bucket gives an empty range, which stable_sort accepts. The sort has to remain stable, because two findings with equal file, line and identity must keep the verdict's own order, and an unlocated finding still leads its bucket through its empty file name. A test should pin down a later bucket whose file name sorts before an earlier bucket's, an unlocated finding placed after a located one in its list, and two fully equal entries told apart by their finding pointers.

@@ -106,13 +106,13 @@
 }
 
 std::vector<placed> placements(const Verdict& v) {
-  struct ranked {
-    size_t bucket_pos;
-    placed p;
-  };
-  std::vector<ranked> all;
   const std::vector<bucket> bs = buckets(v);
+  size_t total = 0;
+  for (const bucket& b : bs) total += b.findings->size();
+  std::vector<placed> out;
+  out.reserve(total);
   for (size_t i = 0; i < bs.size(); ++i) {
+    const size_t start = out.size();
     // first_resolved is the index from which findings count as resolved. With 5 incidental
     // findings and IncidentalResolved at 2 it is 3, so indexes 3 and 4 are marked. The min keeps
     // the unsigned subtraction from wrapping when the count exceeds the list. For the resolved
@@ -139,21 +139,18 @@
           }
         }
       }
-      all.push_back({i, std::move(p)});
-    }
-  }
-  // Unlocated findings carry an empty file name and so lead their bucket. The stable sort keeps
-  // fully equal entries in the verdict's own order.
-  std::stable_sort(all.begin(), all.end(), [](const ranked& a, const ranked& b) {
-    if (a.bucket_pos != b.bucket_pos) return a.bucket_pos < b.bucket_pos;
-    const std::string_view af = a.p.evidence.file, bf = b.p.evidence.file;
-    if (af != bf) return af < bf;
-    if (a.p.evidence.line != b.p.evidence.line) return a.p.evidence.line < b.p.evidence.line;
-    return a.p.identity < b.p.identity;
-  });
-  std::vector<placed> out;
-  out.reserve(all.size());
-  for (ranked& r : all) out.push_back(std::move(r.p));
+      out.push_back(std::move(p));
+    }
+    // The buckets come in output order, so sorting each one's own entries orders the whole list.
+    // Unlocated findings carry an empty file name and so lead their bucket. The stable sort keeps
+    // fully equal entries in the verdict's own order.
+    std::stable_sort(out.begin() + start, out.end(), [](const placed& a, const placed& b) {
+      const std::string_view af = a.evidence.file, bf = b.evidence.file;
+      if (af != bf) return af < bf;
+      if (a.evidence.line != b.evidence.line) return a.evidence.line < b.evidence.line;
+      return a.identity < b.identity;
+    });
+  }
   return out;
 }
 
